MotorReporte repeats its two basic layout steps. The rule that starts a new page unless the body of the current one is still empty is written out both for groups that ask for a new page and for bands that do not fit. Drawing a band at the current vertical position and then moving below it is written out for ordinary bands, detail rows and page headings. A change to either step can easily miss a copy, and the counting and drawing passes must agree on page breaks. Have each step stated once, with page breaks and printed output unchanged.

The layout engine does two things over and over, and both are spelled out at each site. The first is the page change: AbreGrupos and Asegura each test y_ > inicioCuerpo_ + kHolgura and, when it holds, call CierraPagina and then AbrePagina. The second is placing a band: ImprimeBanda, ImprimeDetalle and ImprimeFija each call Dibuja(b, y_) and then add b.alto to y_. None of the copies is wrong today. The weakness is that y_ and the empty-body rule decide where every later band lands, and nothing keeps the copies alike.

The two page-change sites also explain the same test differently. AbreGrupos says that closing a page with an empty body would leave it blank. Asegura says that the test keeps a band too tall for the body from opening pages without end. Both are true, and both follow from the one comparison, so someone relaxing it for one reason could easily miss the other. I want the comparison and both reasons in one function, which I call SaltaPagina. AbreGrupos then only decides whether a group asks for a break, and Asegura only decides whether the band fits.

For placement I add Coloca, which draws the band at y_ and advances y_ by its height. The order matters: Dibuja must receive the old y_, and the advance must happen whether or not anything is painted. The counting pass probably relies on this, since it runs without a painter and still has to break pages where the drawing pass does. I keep the advance in Coloca instead of moving it into Dibuja, because Dibuja takes its position as an argument. The page footer is probably drawn through it at a fixed place, where moving y_ would make no sense.

I considered going further and folding ImprimeFija into ImprimeBanda with a flag for the Asegura call. I decide against it. The comment in ImprimeFija gives the reason for the difference: Asegura opens pages through AbrePagina, which prints these same bands, so checking for room there would call itself again. Two short functions that differ by one visible call state that better than a Boolean argument. Likewise, ImprimeDetalle keeps its own test of habilitada around the placement, since the row has already been counted and added to the totals by then.

Take a body that starts at 30 mm and a FondoCuerpo of 261.4. With y_ at 258 and a band 5 mm high, the present Asegura compares 263 with 261.4 plus the tolerance, sees that 258 is well past 30, and closes and reopens the page. In the new form Asegura makes the first comparison and SaltaPagina the second, with the same result. The band is then drawn at the top of the new body, and y_ moves 5 mm below that.

Now take a band 300 mm high with y_ still at 30. It does not fit, because 330 exceeds 261.4, but y_ is not past inicioCuerpo_, so no page is changed, before or after. The band prints at 30 and y_ becomes 330. The next 5 mm band fails the fit test at 335, finds the body occupied and moves on. A group that asks for a new page while y_ is 30 also stays where it is, because SaltaPagina applies the same test that AbreGrupos applies now.

Splitting the combined condition in Asegura changes nothing else, as both halves are plain comparisons and the page calls run only when both hold. In ImprimeBanda, Asegura must still come before Coloca, because a page change moves y_ and Coloca reads it when it is called. Reinicia keeps its place after the band's turn, so totals are printed before they are cleared.

The new functions are private, so callers of Reporte, such as the sales report whose Detalle hook adds up Neto, need no change. The existing report tests should pass as they stand. The cases worth pinning down are a band taller than the body, which must take one page without a blank one before it, and a group with nuevaPagina that opens when the body is still empty. A third is a report showing its total pages, where the count must equal the number of pages generated.

@@ -576,15 +576,12 @@
     void AbreGrupos(int desde, bool primero)
     {
         // The levels are looked at together so that there is at most one page break, ahead of the
-        // outermost header. A page whose body is still empty is not closed, which would leave it
-        // blank.
+        // outermost header.
         bool salta = false;
         for (size_t g = desde; g < r_.grupos_.size(); ++g)
             salta |= r_.grupos_[g].nuevaPagina && !primero;
-        if (salta && y_ > inicioCuerpo_ + kHolgura) {
-            CierraPagina();
-            AbrePagina();
-        }
+        if (salta)
+            SaltaPagina();
         for (size_t g = desde; g < r_.grupos_.size(); ++g)
             ImprimeBanda(r_.grupos_[g].encabezado);
     }
@@ -622,12 +619,27 @@
     // one; a band taller than a whole page prints anyway, cut at the bottom.
     void Asegura(double alto)
     {
-        // Once a new page is open y_ equals inicioCuerpo_, so the second condition keeps a band
+        if (y_ + alto > FondoCuerpo() + kHolgura)
+            SaltaPagina();
+    }
+
+    // Moves to a new page, unless the body of this one is still empty: closing it then would
+    // leave it blank.
+    void SaltaPagina()
+    {
+        // Once a new page is open y_ equals inicioCuerpo_, so this condition also keeps a band
         // too tall for the body from opening pages without end.
-        if (y_ + alto > FondoCuerpo() + kHolgura && y_ > inicioCuerpo_ + kHolgura) {
+        if (y_ > inicioCuerpo_ + kHolgura) {
             CierraPagina();
             AbrePagina();
         }
+    }
+
+    // Draws the band at the current position and leaves y_ just below it.
+    void Coloca(Banda& b)
+    {
+        Dibuja(b, y_);
+        y_ += b.alto;
     }
 
     void ImprimeBanda(Banda& b)
@@ -636,8 +648,7 @@
             // Comes after the hook, which may have changed the height, and before y_ is used,
             // since a page break moves it.
             Asegura(b.alto);
-            Dibuja(b, y_);
-            y_ += b.alto;
+            Coloca(b);
         }
         Reinicia(b);
     }
@@ -662,10 +673,8 @@
         ++ctx_.filas_;
         for (Elemento* e : totales_)
             e->acumulado += e->operacion == OperacionTotal::Cuenta ? 1 : ctx_.Numero(e->campo);
-        if (b.habilitada) {
-            Dibuja(b, y_);
-            y_ += b.alto;
-        }
+        if (b.habilitada)
+            Coloca(b);
     }
 
     // Header bands print where the page's top part has room; they never break.
@@ -673,10 +682,8 @@
     {
         // Does not check for room: Asegura opens pages through AbrePagina, which prints these same
         // bands, and would call itself again.
-        if (Turno(b)) {
-            Dibuja(b, y_);
-            y_ += b.alto;
-        }
+        if (Turno(b))
+            Coloca(b);
         Reinicia(b);
     }
 
